The scrollbar can show a thumb that disagrees with its value after a drag. If the track or the thumb length changes while the thumb is held, and no deferred value is applied on release, the thumb stays where the pointer left it, possibly running past the end of the track. On release it should sit where the value puts it. The arithmetic behind this is also written out separately for vertical and horizontal bars in layout, paging and dragging, which makes such slips easy. Please give it one home. Apart from that release, results should stay as they are.

The fault starts in UpdateThumbPosition, which returns at once while m_ThumbDragging is set. That is right during a drag, because the thumb has to follow the pointer and not the value. But it means that any request to place the thumb is dropped for as long as the drag lasts, so something has to catch up when the drag ends.

OnThumbDrag does not catch up reliably. When ConditionLeftDragging goes off, it clears the flag, takes m_PendingValue and calls SetValue only if that number lies in 0..1. The marker for "nothing arrived" is -1.0, so a drag during which nobody set a value ends without the thumb being placed at all. The same holds for a pending value outside 0..1, which is discarded.

Usually this does no harm, since OnThumbMove has derived the value from the thumb's own position. It matters when the geometry changes under the drag. EndUpdate recomputes the track and then sizes and places the thumb, and the scroll bar interface lets a scroll view set the thumb fraction, which sizes the thumb again. Content that grows while the user is dragging is probably the common way to get there.

Take a track of 200 and a thumb of 20, dragged to 90. The free track is 180, so the value is 0.5. If the thumb then grows to 100 during the drag, the free track is 100 and a value of 0.5 belongs at position 50. Today the release leaves the thumb at 90. With the new code the release places it at 50.

The end of the track shows it more clearly. With the same thumb dragged to 180 the value is 1. If the length becomes 100, the thumb covers 180 to 280 on a track that ends at 200, and it stays there after the release. The new code puts it at 100, so it ends exactly at 200. In both examples the value itself does not change, only the thumb.

The repair is an else branch in OnThumbDrag that calls UpdateThumbPosition when no pending value is applied. By then m_ThumbDragging is false, so the early return does not apply. When a pending value is applied, SetValue is still the call that runs. I considered placing the thumb during the drag instead, by relaxing the early return, but that would pull the thumb out from under the pointer while the grab offset still refers to where it was.

An ordinary drag must not start to jitter on release. For a thumb at 90 with value 0.5, the recomputed position is 90 again, and the comparison with the current rectangle skips SetAxisAbsolute. A small division error in the value does not matter, because the position is rounded to a whole number. Only a track with a fractional length differs slightly. With a track of 100.5 and a thumb of 20, a drag can stop at 80.5, and the release then rounds that to 81, which is where the same value places the thumb outside a drag.

The rest of the work is the geometry. The choice between m_Y with m_Height and m_X with m_Width is spelled out in PostInitialize, EndUpdate, UpdateThumbPosition, ZoneAt, UpdateChannelLook and OnThumbMove, sometimes as a conditional and sometimes through a temporary PointT. A wrong pick in one of them would show only for one orientation. BarSpan and BarSpanOf make that choice once and return a start and a length. The minimum thumb length, which is measured across the bar, becomes the span on axis 1 - Axis().

The conversion between the channel's coordinates and its content is also written twice, in opposite directions. ZoneAt subtracts the client origin and adds the scroll offset, while UpdateChannelLook subtracts the scroll offset and adds the client origin. BarChannel holds both as ToContent and FromContent, next to each other, so that a reader can check that one undoes the other.

The same applies to value and position. UpdateThumbPosition multiplies the free track by the value, and OnThumbMove divides the position by the free track. BarTrack takes the track's start, its end and the thumb length, and offers both conversions, the clamp and the zone test. I build it from the members wherever it is needed and do not store it, because m_TrackStart, m_TrackEnd and m_ThumbLength remain the state that the getters report, and a stored copy could go stale.

All of these helpers are local to this source file, with a Bar prefix like the existing BarKey. Private member functions would be the other natural home, but they would widen the class declaration for arithmetic that needs nothing from the class except a few numbers. Plain value types are enough and leave the class's interface alone.

I keep the order of the floating-point operations. FromContent computes the client start plus the difference of point and scroll offset, as UpdateChannelLook does now, and the lit area in zone 2 still starts at the converted thumb start plus m_ThumbLength. The zone bounds stay inclusive: for a thumb at 90 with length 20 on a track of 200, point 90 still gives zone 1, 100 gives 0 and 110 gives 2. A lit span with a negative length still becomes 0.

OnThumbMove needs some care, because it moves the thumb before it sets the value. It currently computes the free length before the move and divides by that same number afterwards. The BarTrack there is likewise a copy taken at the top, so a layout pass triggered by SetAxisAbsolute cannot change the divisor halfway through. The test for a positive free length still comes before the division, so ValueAt is not reached with a zero divisor.

Tests should cover the release for both orientations. One starts a drag, moves to the middle, changes the thumb fraction, releases and expects the thumb at the rounded free track times the value. A second does it at value 1 and checks that the thumb ends at the track's end. A third releases after a plain drag and expects an unchanged rectangle, and a fourth sets a value during the drag and expects that value to be applied on release. The zone bounds at the thumb's two edges are worth pinning as well, since the comparisons now sit in a helper.

@@ -4,8 +4,8 @@
  * track from the channel's client area, sizes the thumb and places it. Pressing the channel on
  * either side of the thumb steps one page and repeats on idle while the pointer stays on that
  * side. Dragging the thumb sets the value from its position and defers outside SetValue calls
- * until the drag ends. Step buttons and masked sibling keys change the value by lines, by pages,
- * or to an end.
+ * until the drag ends. The thumb is then placed for the value again. Step buttons and masked
+ * sibling keys change the value by lines, by pages, or to an end.
  */
 #include "Controls/Range/Scrollbar.h"
 
@@ -27,6 +27,73 @@
 const wchar_t kMouseMove[] = L"NID_MOUSE_MOVE";
 const wchar_t kAutoRepeat[] = L"NID_BUTTON_AUTOREPEAT";
 const wchar_t kSiblingKey[] = L"NID_SIBLING_KEY";
+
+// What a rectangle covers along one axis. Axis 1 is y and axis 0 is x, as in LScrollbar::Axis.
+struct BarSpan {
+    double m_Start;
+    double m_Length;
+
+    double End() const { return m_Start + m_Length; }
+};
+
+BarSpan BarSpanOf(const RectT<double>& rect, int axis) {
+    return axis == 1 ? BarSpan{rect.m_Y, rect.m_Height} : BarSpan{rect.m_X, rect.m_Width};
+}
+
+// The rectangle with its extent along the axis replaced by from..to. The other axis is kept, and
+// a negative length becomes 0.
+RectT<double> BarRectWithSpan(const RectT<double>& rect, int axis, double from, double to) {
+    RectT<double> result = rect;
+    (axis == 1 ? result.m_Y : result.m_X) = from;
+    (axis == 1 ? result.m_Height : result.m_Width) = std::max(0.0, to - from);
+    return result;
+}
+
+// The channel along the bar's axis. It converts between the channel's own coordinates, in which
+// the pointer and the looks are given, and its content coordinates, in which the thumb lies.
+struct BarChannel {
+    BarChannel(LControl& channel, int axis)
+        : m_ClientRect(channel.GetLookClientRect(-1)),
+          m_Client(BarSpanOf(m_ClientRect, axis)),
+          m_Scroll(channel.GetScrollOffset().Coord(axis)) {}
+
+    // Less the client origin, plus the scroll offset.
+    double ToContent(double point) const { return point - m_Client.m_Start + m_Scroll; }
+    // Less the scroll offset, plus the client origin.
+    double FromContent(double point) const { return m_Client.m_Start + (point - m_Scroll); }
+
+    RectT<double> m_ClientRect;
+    BarSpan m_Client;
+    double m_Scroll;
+};
+
+// The track and the length of the thumb on it, in the channel's content coordinates. The examples
+// use a track of 200 and a thumb of 20.
+struct BarTrack {
+    double m_Start;
+    double m_End;
+    double m_ThumbLength;
+
+    // The way the thumb can go: 180.
+    double FreeLength() const { return m_End - m_Start - m_ThumbLength; }
+    // The thumb's start for a value. Value 0.5 gives 180 × 0.5 = 90.
+    double PositionOf(double value) const { return ClampedRound(FreeLength() * value + m_Start); }
+    // The value for a thumb's start. Position 90 gives 0.5. The free length must be above 0.
+    double ValueAt(double position) const {
+        return std::max(0.0, std::min(1.0, (position - m_Start) / FreeLength()));
+    }
+    // The nearest start that keeps the whole thumb on the track.
+    double Clamp(double position) const { return std::max(m_Start, std::min(m_End - m_ThumbLength, position)); }
+    // Zone 1 is before the thumb and zone 2 after it; 0 is on the thumb. For a thumb at 90, point
+    // 50 gives 1, 150 gives 2 and 100 gives 0. The ends are inclusive, so 90 gives 1.
+    int32_t ZoneOf(double point, double thumbStart) const {
+        if (m_Start <= point && point <= thumbStart)
+            return 1;
+        if (thumbStart + m_ThumbLength <= point && point <= m_End)
+            return 2;
+        return 0;
+    }
+};
 
 // The keys of the mask bits, in bit order, with the orientation they need (-1 either)
 // and what they do: a step of -1 or +1 line or page, or 0 / 1 for Home and End.
@@ -139,10 +206,9 @@
         m_Channel->SetNotFocusable(true);
     if (m_Thumb) {
         m_Thumb->SetNotFocusable(true);
-        const RectT<double>& thumb = m_Thumb->GetRect();
         // The minimum length along the track is the thumb's extent across it: the width for a
         // vertical bar.
-        m_MinThumbLength = Axis() == 1 ? thumb.m_Width : thumb.m_Height;
+        m_MinThumbLength = BarSpanOf(m_Thumb->GetRect(), 1 - Axis()).m_Length;
     }
     EndUpdate();
     return S_OK;
@@ -195,13 +261,12 @@
     if (!m_Thumb || !m_Channel)
         return S_OK;
     const int axis = Axis();
-    const RectT<double> client = m_Channel->GetLookClientRect(-1);
+    const BarSpan client = BarSpanOf(m_Channel->GetLookClientRect(-1), axis);
     // The track origin is the channel's position plus the origin of its client area along the
     // axis. OnThumbMove subtracts it to turn bar coordinates into track positions.
-    m_TrackOrigin = PointT<double>{m_Channel->GetRect().m_X, m_Channel->GetRect().m_Y}.Coord(axis) +
-                    PointT<double>{client.m_X, client.m_Y}.Coord(axis);
+    m_TrackOrigin = BarSpanOf(m_Channel->GetRect(), axis).m_Start + client.m_Start;
     m_TrackStart = 0;
-    m_TrackEnd = axis == 1 ? client.m_Height : client.m_Width;
+    m_TrackEnd = client.m_Length;
     UpdateThumbSize();
     UpdateThumbPosition();
     return S_OK;
@@ -218,15 +283,15 @@
 }
 
 void LScrollbar::UpdateThumbPosition() {
+    // A dragged thumb follows the pointer. OnThumbDrag has it placed when the drag ends.
     if (m_ThumbDragging || !m_Thumb)
         return;
-    // The thumb's start is the free track times the value. For a 200 track and a 20 thumb at value
-    // 0.5, that is 180 × 0.5 = 90.
-    const double position = ClampedRound((m_TrackEnd - m_TrackStart - m_ThumbLength) * GetValue() + m_TrackStart);
-    const RectT<double>& rect = m_Thumb->GetRect();
+    const int axis = Axis();
+    const BarTrack track{m_TrackStart, m_TrackEnd, m_ThumbLength};
+    const double position = track.PositionOf(GetValue());
     // Setting the same position again would lay the thumb out for nothing.
-    if (position != (Axis() == 1 ? rect.m_Y : rect.m_X))
-        SetAxisAbsolute(*m_Thumb, Axis(), &position, nullptr);
+    if (position != BarSpanOf(m_Thumb->GetRect(), axis).m_Start)
+        SetAxisAbsolute(*m_Thumb, axis, &position, nullptr);
 }
 
 // --- paging
@@ -235,22 +300,10 @@
     if (!m_Thumb || !m_Channel)
         return 0;
     const int axis = Axis();
-    // The track and the thumb lie in the channel's content coordinates.
-    const RectT<double> client = m_Channel->GetLookClientRect(-1);
-    // The point moves from the channel's coordinates into its content: less the client origin,
-    // plus the scroll offset.
-    const double p = channelPoint.Coord(axis) - PointT<double>{client.m_X, client.m_Y}.Coord(axis) +
-                     m_Channel->GetScrollOffset().Coord(axis);
-    const RectT<double>& thumb = m_Thumb->GetRect();
-    const double start = axis == 1 ? thumb.m_Y : thumb.m_X;
-    // Zone 1 is before the thumb and zone 2 after it; 0 is on the thumb. For a thumb at 90 with
-    // length 20, p = 50 gives 1, p = 150 gives 2 and p = 100 gives 0. The ends are inclusive, so p
-    // = 90 gives 1.
-    if (m_TrackStart <= p && p <= start)
-        return 1;
-    if (start + m_ThumbLength <= p && p <= m_TrackEnd)
-        return 2;
-    return 0;
+    // The track and the thumb lie in the channel's content coordinates, so the point goes there.
+    const double point = BarChannel(*m_Channel, axis).ToContent(channelPoint.Coord(axis));
+    const BarTrack track{m_TrackStart, m_TrackEnd, m_ThumbLength};
+    return track.ZoneOf(point, BarSpanOf(m_Thumb->GetRect(), axis).m_Start);
 }
 
 int32_t LScrollbar::PointerZone() const {
@@ -283,30 +336,18 @@
         return;
     }
     const int axis = Axis();
-    const RectT<double> client = m_Channel->GetLookClientRect(-1);
-    const RectT<double>& thumb = m_Thumb->GetRect();
-    const PointT<double>& scroll = m_Channel->GetScrollOffset();
-    const double clientStart = axis == 1 ? client.m_Y : client.m_X;
-    const double clientLength = axis == 1 ? client.m_Height : client.m_Width;
-    // The thumb's rectangle is in content coordinates. Removing the scroll offset and adding the
-    // client origin puts it in the coordinates of the channel's looks.
-    const double thumbStart = clientStart + (axis == 1 ? thumb.m_Y - scroll.m_Y : thumb.m_X - scroll.m_X);
-    double from = clientStart;
+    const BarChannel channel(*m_Channel, axis);
+    // The thumb's rectangle is in content coordinates, the looks are in the channel's own.
+    const double thumbStart = channel.FromContent(BarSpanOf(m_Thumb->GetRect(), axis).m_Start);
+    double from = channel.m_Client.m_Start;
     double to = thumbStart;
     // Zone 1 lights from the client start to the thumb, and zone 2 from the thumb's end to the
     // client end. A negative span becomes 0.
     if (m_PagingZone == 2) {
         from = thumbStart + m_ThumbLength;
-        to = clientStart + clientLength;
-    }
-    RectT<double> lit = client;
-    if (axis == 1) {
-        lit.m_Y = from;
-        lit.m_Height = std::max(0.0, to - from);
-    } else {
-        lit.m_X = from;
-        lit.m_Width = std::max(0.0, to - from);
-    }
+        to = channel.m_Client.End();
+    }
+    RectT<double> lit = BarRectWithSpan(channel.m_ClientRect, axis, from, to);
     RectRegion region;
     region.AddDoubleRect(lit);
     m_Channel->SetLookRegion(1, region);
@@ -395,8 +436,13 @@
         const double pending = m_PendingValue;
         m_PendingValue = -1.0;
         // Only a value in 0..1 that arrived during the drag is applied once the drag ends.
+        // Without one the value stays, but the thumb is still placed for it: the track or the
+        // thumb's length may have changed while the pointer held the thumb. For example, a thumb
+        // left at 90 that grew from 20 to 100 on a 200 track goes to 50 for the value 0.5.
         if (pending >= 0 && pending <= 1)
             SetValue(pending);
+        else
+            UpdateThumbPosition();
     }
     return 1;
 }
@@ -406,9 +452,9 @@
         notification ? dynamic_cast<const LPointParam*>(notification->GetPayload().Get()) : nullptr;
     if (point == nullptr || !m_ThumbDragging || !m_Thumb || !m_Channel)
         return 1;
-    const double free = m_TrackEnd - m_TrackStart - m_ThumbLength;
+    const BarTrack track{m_TrackStart, m_TrackEnd, m_ThumbLength};
     // A thumb that fills its track has nowhere to go: the value stays.
-    if (!(free > 0))
+    if (!(track.FreeLength() > 0))
         return 1;
     const RCPtr<LControl> self = HoldControl(this);
     const int axis = Axis();
@@ -417,21 +463,19 @@
     const PointT<double> inChannel =
         ToParentCoordinates(*m_Thumb, {static_cast<double>(point->m_X), static_cast<double>(point->m_Y)});
     const PointT<double> inBar = ToParentCoordinates(*m_Channel, inChannel);
-    const RectT<double> client = GetLookClientRect(-1);
+    const double clientStart = BarSpanOf(GetLookClientRect(-1), axis).m_Start;
     const double grab = axis == 1 ? m_GrabOffsetY : m_GrabOffsetX;
     // The bar position, less the track origin, the bar's client origin and the grab offset, gives
     // the thumb's start on the track. It is then clamped so that the whole thumb stays on the
     // track.
-    double position = ClampedRound(inBar.Coord(axis)) - ClampedRound(m_TrackOrigin) -
-                      PointT<double>{client.m_X, client.m_Y}.Coord(axis) - grab;
-    position = std::max(m_TrackStart, std::min(m_TrackEnd - m_ThumbLength, position));
-    const RectT<double>& thumb = m_Thumb->GetRect();
-    if (position == (axis == 1 ? thumb.m_Y : thumb.m_X))
+    const double position =
+        track.Clamp(ClampedRound(inBar.Coord(axis)) - ClampedRound(m_TrackOrigin) - clientStart - grab);
+    if (position == BarSpanOf(m_Thumb->GetRect(), axis).m_Start)
         return 1;
     SetAxisAbsolute(*m_Thumb, axis, &position, nullptr);
-    // For a 200 track and a 20 thumb, free is 180, so position 90 gives 0.5. The base SetValue is
-    // used because this class's override would only store the value as pending during a drag.
-    LControl::SetValue(std::max(0.0, std::min(1.0, (position - m_TrackStart) / free)));
+    // The base SetValue is used because this class's override would only store the value as
+    // pending during a drag.
+    LControl::SetValue(track.ValueAt(position));
     return 1;
 }
 
